Loading or writing a dump spends more work per byte than the byte reversal needs. Blocks made of 2- or 4-byte words are copied in full and then most of their bytes are written again one at a time. Record fields are checked against the end of the block one by one in each record. A whole-dump load also repeats checks for every block that the length test has already settled. Please make these paths cheaper. The bytes produced for the documented widths, the return values, and the count of loaded blocks must stay as they are.

The work that matters here is in block_layout_copy, because both directions of a dump pass through it for every block. The Kind::plain case is a single memcpy and needs no attention. The other cases all end in reverse_into, which takes the width as a runtime argument and moves one byte per iteration. Unless the compiler inlines the call and knows the width, a 4-byte reversal is four loads, four stores and a loop counter, where one load, one byte swap and one store would do.

The Kind::words case has a second cost. It copies the whole block with memcpy and then overwrites every complete word, so almost the whole block is written twice when layout.from is small. The loop also reads layout.width on each iteration. The stores go through a std::uint8_t pointer, which in practice may alias anything, so the compiler probably has to reload that member after each word.

The Kind::fields case has a similar problem in another shape. For each record it computes end with std::min, walks swap2 and swap4, and tests each field against end. The offsets are read through spans while bytes are being stored, so they probably have to be reloaded for each record too. Yet the outcome of that test depends on the record only at the end of the block. In a complete record it comes down to whether the offset plus the field width fits in the record size.

I make the width a template argument of reverse_into. The bytes are gathered in a small local array and then stored with a fixed-size memcpy, a form that optimising compilers can generally reduce to a byte swap. I considered std::byteswap, but it needs C++23, and the use of std::span only tells me that the file has C++20. A compiler builtin would tie the file to particular compilers. The template uses only what the file already includes, and it does not depend on the byte order of the host.

For words I write each byte once. copy_words copies the bytes before from, reverses the complete words, and copies whatever is left. Take width 4, from 12 and a 22-byte source holding 0 to 21. The present lines copy all 22 bytes and then rewrite the 8 bytes at offsets 12 to 19. The new lines copy 12 bytes, write the words at 12 and 16 reversed, and copy the 2 remaining bytes. Both give 0 to 11, then 15 14 13 12, 19 18 17 16, 20 21.

The corners of copy_words need care. If from is larger than size, the present code copies the block unchanged, because its loop never starts. Taking the minimum of from and size gives the same result and also keeps size - at from wrapping. Writing the loop condition as size - at >= Width is then safe, since at never passes size. A block shorter than one word falls straight through to the last memcpy and keeps its order.

The width has to be selected once, outside the loop. The header documents 2 and 4 as the permitted values, so I test for 2 and treat the rest as 4. Until now another nonzero width happened to work, and 0 made the loop run forever. I do not keep a generic path for values outside the contract, because it would preserve the slow loop for a case that the header excludes. The comment warning about a width of 0 goes with that loop.

For fields I turn the loops around: for each offset, reverse_fields visits the records. An offset whose field does not fit in the record is skipped once, which matches the present test, since end never exceeds base + record. For a field that does fit, the only remaining limit is the end of the block, so at + Width <= size decides alone. Take record 12, size 28 and 2-byte fields at 0, 2 and 4. The present code visits bases 0, 12 and 24, and swaps the field at 26 but not the one at 28. In the new loops the offset 2 gives positions 2, 14 and 26, and the offset 4 gives 4 and 16 and stops at 28, so the output is the same.

This order makes one pass over the block per field instead of one pass in total. For a block much larger than the cache that could cost something, but the passes are simple strides, and the blocks are probably small enough for it not to matter. The alternative of keeping the record order and treating the last record separately would need the field loops twice. A layout with record 0 still uses size as its record. An empty block then has record 0, but no field fits in it, so the stride of 0 is never used. Reversing the 2-byte fields before the 4-byte ones also keeps the present order within a record.

In data_dump_load the loop calls data_block_get, which checks the index and the remaining length again and hands back the size through a reference. The range is already known, and the dump length equals the sum of the block sizes, so none of these checks can fail. I put the copy and the counter increment in load_block, which both functions use, and let the loader walk the list directly with a source pointer. The length comparison before the loop then becomes the bound that the loop relies on, so the comment there has to say so.

The counter must still rise once per block. The phone number lists in the datastore compare a remembered value with data_blocks_loaded() to decide whether to rebuild, so a loader that skipped the increment would leave them stale. Because load_block raises the counter itself, neither caller can forget it. data_block_get keeps its own checks, since it is also called directly with sources of arbitrary length.

Tests should pin down the bytes, not the speed. Useful cases are words of both widths with a short tail, a from beyond the size, a truncated last record as in the 28-byte example, and a field that crosses its record and must stay unswapped. For the loader, a test should check that a full dump put into the image and written out again is identical, and that the counter rises by the number of blocks in the range. The actual gain still has to be measured.

@@ -40,8 +40,35 @@
     return BlockLayout{Kind::words, 0, width, from, {}, {}};
 }
 
-void reverse_into(std::uint8_t* dst, const std::uint8_t* src, unsigned width) {
-    for (unsigned i = 0; i < width; ++i) dst[i] = src[width - 1 - i];
+// The width is a template argument and the bytes pass through a local array, so that the compiler
+// can make one load, one byte swap and one store of it.
+template <unsigned Width>
+void reverse_into(std::uint8_t* dst, const std::uint8_t* src) {
+    std::uint8_t bytes[Width];
+    for (unsigned i = 0; i < Width; ++i) bytes[i] = src[Width - 1 - i];
+    std::memcpy(dst, bytes, Width);
+}
+
+// Writes every byte once: those before `from` as they are, then the whole words reversed, then a
+// tail shorter than a word in its own order.
+template <unsigned Width>
+void copy_words(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t from, std::uint32_t size) {
+    std::uint32_t at = std::min(from, size);
+    std::memcpy(dst, src, at);
+    for (; size - at >= Width; at += Width) reverse_into<Width>(dst + at, src + at);
+    std::memcpy(dst + at, src + at, size - at);
+}
+
+// Goes through the block once per field. A field that fits in the record can only be cut by the
+// end of the block, so the record is tested once and the inner loop has a single bound.
+template <unsigned Width>
+void reverse_fields(std::uint8_t* dst, const std::uint8_t* src, std::span<const std::uint16_t> offsets,
+                    std::uint32_t record, std::uint32_t size) {
+    for (std::uint16_t off : offsets) {
+        if (off + Width > record) continue;
+        for (std::uint32_t at = off; at + Width <= size; at += record)
+            reverse_into<Width>(dst + at, src + at);
+    }
 }
 
 }  // namespace
@@ -94,30 +121,22 @@
         std::memcpy(dst, src, size);
         return;
     case Kind::first_word:
-        if (size >= 2) reverse_into(dst, src, 2);
+        if (size >= 2) reverse_into<2>(dst, src);
         else std::memcpy(dst, src, size);
         return;
-    case Kind::words: {
-        std::memcpy(dst, src, size);
-        // A tail shorter than `width` keeps the order memcpy gave it. `width` must not be 0, or
-        // the loop would not advance.
-        for (std::uint32_t at = layout.from; at + layout.width <= size; at += layout.width)
-            reverse_into(dst + at, src + at, layout.width);
-        return;
-    }
+    case Kind::words:
+        // `width` is 2 or 4; it is tested here once instead of for every word.
+        if (layout.width == 2) copy_words<2>(dst, src, layout.from, size);
+        else copy_words<4>(dst, src, layout.from, size);
+        return;
     case Kind::fields: {
         std::memcpy(dst, src, size);
         const std::uint32_t record = layout.record ? layout.record : size;
-        // With record 12 and size 28 the last record starts at 24 and ends at 28: its field at
+        // A record cut short by the end of the block has only the fields inside it swapped. With
+        // record 12 and size 28 the last record starts at 24 and ends at 28: its field at
         // offset 2 is swapped (24 + 2 + 2 = 28), the one at offset 4 is not.
-        for (std::uint32_t base = 0; base < size; base += record) {
-            // A record cut short by the end of the block keeps only the fields inside it.
-            const std::uint32_t end = std::min(base + record, size);
-            for (std::uint16_t off : layout.swap2)
-                if (base + off + 2 <= end) reverse_into(dst + base + off, src + base + off, 2);
-            for (std::uint16_t off : layout.swap4)
-                if (base + off + 4 <= end) reverse_into(dst + base + off, src + base + off, 4);
-        }
+        reverse_fields<2>(dst, src, layout.swap2, record, size);
+        reverse_fields<4>(dst, src, layout.swap4, record, size);
         return;
     }
     }
@@ -125,6 +144,12 @@
 
 namespace {
 std::uint32_t blocks_loaded = 0;
+
+// Copies one block into the image and counts it. src must hold b.size bytes; the callers see to it.
+void load_block(const DataBlock& b, std::uint8_t group, std::uint16_t index, const std::uint8_t* src) {
+    block_layout_copy(data_block_layout(group, index), b.addr, src, b.size);
+    ++blocks_loaded;
+}
 }  // namespace
 
 // src may be longer than the block; only its first b.size bytes count, so a caller can pass the
@@ -136,9 +161,8 @@
     if (index >= list.size()) return 0;
     const DataBlock& b = list[index];
     if (src.size() < b.size) return 0;
-    block_layout_copy(data_block_layout(group, index), b.addr, src.data(), b.size);
+    load_block(b, group, index, src.data());
     size = b.size;
-    ++blocks_loaded;
     return 1;
 }
 
@@ -186,15 +210,15 @@
 bool data_dump_load(std::uint8_t group, std::span<const std::uint8_t> dump) {
     const DumpRange r = data_dump_range(group);
     // The empty range is tested by itself, since an empty dump would match the size 0 of a group
-    // without one. The exact length rules out a block failing halfway, after earlier ones were
-    // already written.
+    // without one. The exact length is the sum of the block sizes, so the loop below stays inside
+    // the dump without a check for each block.
     if (r.first >= r.end || dump.size() != data_dump_size(group)) return false;
-    std::size_t at = 0;
+    const auto list = data_block_list(group);
+    const std::uint8_t* src = dump.data();
     // An array listed twice is read twice, and the later copy in the dump stays.
     for (std::uint16_t i = r.first; i < r.end; ++i) {
-        std::uint32_t size = 0;
-        if (data_block_get(group, i, dump.subspan(at), size) == 0) return false;
-        at += size;
+        load_block(list[i], group, i, src);
+        src += list[i].size;
     }
     return true;
 }
